The export tests barely touch ranges and sample numbers that lie outside the log. No test asks either CSV export for an end past the samples. The crop's refusal of a start below 0 goes unchecked, and so do the range limit of an empty log and the rule that the spare zero column is not a reading. A writer that ran past its data or replaced a good file could go unnoticed. Please cover these cases for the CSV, engineering CSV, crop, range and capture functions, keeping the present checks and leaving the program itself unchanged.

The range cases for the raw CSV are thin. The `cases` table holds samples 1 to 3, where 3 is the spare column, and the inverted range 2 to 1, which must give the header alone. Neither has an end beyond the columns the store owns. The header of the CSV writer promises that rows never reach past the spare zero column, whatever `end` says, so a large end is part of the contract. If that clamp were lost, the writer would read behind the sample data, and both present cases would still pass.

The engineering CSV has the same promise, since its range rules are declared to be those of `WriteCsv`, yet its exact bytes are compared only for 1 to 3. An inverted range is not compared with exact bytes here either. I split the expected text into the name line and the value lines, so that one small table can drive the same four ranges as the raw export. The alternative is to copy the whole literal for each range, but that repeats the awkward quoted names and makes a later format change harder to make correctly.

Two inputs show the difference. For the range 1 to 99, the present table expects nothing, because the range is never tried. The new table expects the same three rows as 1 to 3, ending with the zeros of the spare column. For 4 to 99 the end is held at 3, which is already before the start, so the expected file is the header alone. In the engineering file that means only the `time_s` line. I choose 4 because it is the first number behind the spare column, where an off-by-one error would show.

The crop differs from the exports, because an unusable range is refused instead of giving a file with the header alone. The present lines check this for a start after the end, 2 to 1, together with the message and the size of the file left behind. A start below 0 is refused under the same contract, but nothing here tries it. I add -1 to 1, -1 to -1 and -5 to 99, so that a valid end, a negative end and an end past the store are each paired with a negative start. For -1 to 1, the call must return false, give a reason and leave the previous crop byte for byte as it was.

I do not pin the message text for a negative start. The declaration only says that the error tells why, so an exact text would be a guess about the implementation. A non-empty reason is the part a caller relies on. Comparing the whole content is stronger than the size check, which stays and fixes the surviving file at 11 + 2 * 24 bytes, that is 59.

The range limit is tested with a stale count, which stops at the spare column, and with a smaller count of 2. An empty log is the remaining boundary: its only column is the spare one, number 0, so the limit is 0. I feed that limit straight into both box checks. Typing 3 must then show "0" in the Start box and "1" in the End box, because the End rule applies its lower bound of 1 after the limit. This ties the limit and the box rules together for the case where they disagree most visibly.

For captures, the declared rule is that a line stands for a real reading, so the spare column does not qualify. With three samples, 0 and 2 are accepted, while -1, 3 and 99 are not. With no samples, even 0 is refused, because column 0 is then the spare one. I set both count fields of the store to the real count, so the test does not depend on which of them the function consults.

Next to that I check `RawColumn`, which supplies the twelve values. Column 1 is written out by hand and includes -32768, the most negative 16-bit value, and column 3 must be all zeros. The second check also explains the first rule: the spare column can be read without harm, but its zeros would look like a measurement. I do not ask `RawColumn` for a column outside the store, since its declaration promises nothing there.

@@ -50,7 +50,9 @@
   const QByteArray rows = " 1 ,1000,-32768,1002,1003,1004,1005,1006,1007,1008,1009,1010,1011\r\n"
                           " 2 ,2000,2001,2002,2003,2004,2005,2006,2007,2008,2009,2010,2011\r\n"
                           " 3 ,0,0,0,0,0,0,0,0,0,0,0,0\r\n";  // 3: the spare column
-  const std::tuple<qint32, qint32, QByteArray> cases[] = {{1, 3, rows}, {2, 1, ""}};
+  // An end past the spare column stops there; a start after the end, or behind the spare
+  // column, gives the header alone.
+  const std::tuple<qint32, qint32, QByteArray> cases[] = {{1, 3, rows}, {1, 99, rows}, {2, 1, ""}, {4, 99, ""}};
   testing_support::ProgramDir dir;
   const QString path = dir.file("cap/out.csv");
   for (const auto& [start, end, written] : cases) {
@@ -72,9 +74,16 @@
   common::ChannelConfiguration config = Config();
   config.channel[1].Max = 4095;  // the raw value itself, -32768 included
   config.channel[10] = {QStringLiteral("Say \"hi\""), 0, 255, QStringLiteral("V"), 1};
-  ASSERT_TRUE(WriteEngineeringCsv(path, Store(), config, 1, 3, nullptr));
-  EXPECT_EQ(FileBytes(path), "time_s, [],\"Temp, oil []\",\"Say \"\"hi\"\" [V]\", []\n0.06,-7.87484737484738,-32768,1010,0\n"
-                             "0.12,-5.24969474969475,2001,2010,0\n0.18,-10.5,0,0,0\n");
+  const QByteArray names = "time_s, [],\"Temp, oil []\",\"Say \"\"hi\"\" [V]\", []\n";
+  const QByteArray values = "0.06,-7.87484737484738,-32768,1010,0\n0.12,-5.24969474969475,2001,2010,0\n"
+                            "0.18,-10.5,0,0,0\n";
+  // The same ranges as above, by the same rules.
+  const std::tuple<qint32, qint32, QByteArray> unitCases[] = {
+      {1, 3, values}, {1, 99, values}, {2, 1, ""}, {4, 99, ""}};
+  for (const auto& [start, end, written] : unitCases) {
+    ASSERT_TRUE(WriteEngineeringCsv(path, Store(), config, start, end, nullptr));
+    EXPECT_EQ(FileBytes(path), names + written) << start << ".." << end;
+  }
 
   // The crop: Start, End, the first column written and how many; column 3 is the spare zero column.
   const QString crop = dir.file("dlg/crop.dlg");
@@ -92,6 +101,12 @@
   QString error;  // refused: the last file stays
   EXPECT_FALSE(WriteCroppedLog(crop, Store(), 2, 1, &error) || error != msg::kCropStartAfterEnd);
   EXPECT_EQ(FileBytes(crop).size(), 11 + 2 * 24);
+  const QByteArray last = FileBytes(crop);
+  for (const auto& [start, end] : {std::pair{-1, 1}, {-1, -1}, {-5, 99}}) {  // a start below 0
+    QString why;
+    EXPECT_FALSE(WriteCroppedLog(crop, Store(), start, end, &why) || why.isEmpty()) << start << ".." << end;
+    EXPECT_EQ(FileBytes(crop), last) << start << ".." << end;
+  }
 }
 
 TEST(RangeTest, BoxRulesAndValues) {
@@ -109,6 +124,11 @@
   logdata::SampleStore s = Store();
   EXPECT_EQ(RangeLimit(s), 3);  // a stale larger count stops at the spare column
   EXPECT_EQ((s.LoadedSampleCount = 2, RangeLimit(s)), 2);
+  // An empty log has the spare column alone: each box falls back to its lowest number.
+  const qint32 none = RangeLimit(Store(0));
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(CheckStartText("3", none).text, QStringLiteral("0"));
+  EXPECT_EQ(CheckEndText("3", none).text, QStringLiteral("1"));
 }
 
 // A file-size limit stands in for a full disk: writes past it stop short as they would.
@@ -133,6 +153,20 @@
   }
 }
 
+// A capture line stands for a reading: the spare zero column behind the samples is none.
+TEST(CaptureSampleTest, OnlyTheLogsOwnSamples) {
+  for (const auto& [count, k, inLog] : {std::tuple{3, -1, false}, {3, 0, true}, {3, 2, true}, {3, 3, false},
+                                        {3, 99, false}, {0, 0, false}}) {
+    logdata::SampleStore s = Store(count);
+    s.SampleCount = s.LoadedSampleCount = count;  // no stale count here
+    EXPECT_EQ(CaptureSampleInLog(s, k), inLog) << "sample " << k << " of " << count;
+  }
+  const std::array<qint16, 12> second = {1000, -32768, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011};
+  const std::array<qint16, 12> spare{};
+  EXPECT_EQ(RawColumn(Store(), 1), second);
+  EXPECT_EQ(RawColumn(Store(), 3), spare);
+}
+
 // Lines appended into a folder made for them; a header written over a longer file, which
 // it replaces with its captures. An empty configuration; a damaged log without a rate
 // writes the rate as 0.
